When documentation packages are absent, findDocuments reports only the first one it meets, and it may already have counted the pages of other packages' PDFs by then. Someone setting up the benchmark has to install, rerun and wait once per package. A dpkg that cannot be run, times out or fails is also reported as a package that is not installed. We want one error, raised before any page is counted, that names every package that is not installed or has no PDF. A failure of dpkg itself, and PDFs whose pages cannot be counted, should be reported as what they are.

At present, finding the files of a package and counting their pages are interleaved. findDocuments calls longestOf for each entry of kPackages and then for kVectorPackage. longestOf calls pdfsOf in its loop header and calls countPages on each path that comes back. pdfsOf throws as soon as dpkg gives no good answer for its package. The first absent package therefore ends the search, and every package before it has already been counted for nothing.

Suppose octave-doc is the second entry of kPackages, kVectorPackage is asymptote-doc, and both are absent. Today the PDFs of the first package are counted, and then the error is "the package octave-doc is not installed". Once that package is installed, the next run counts everything in kPackages before it says "the package asymptote-doc is not installed". With the new code, the first run stops before countPages is called at all, and the message is "the packages octave-doc, asymptote-doc are not installed". Counting pages probably means opening large PDFs, so the wasted work is likely to be noticeable.

The second weakness is the condition in pdfsOf. It joins a false result from waitForFinished with a nonzero exit code, and both produce "is not installed". On a machine without dpkg, the program therefore asks for a package that no installation there would satisfy. The same happens when dpkg needs more than 30000 milliseconds, for instance on a very busy disk. The reader of that message is sent after the wrong cause.

The fix is to separate the two phases. A new function, pdfsOfAll, goes through all the names, collects the PDFs in a QHash keyed by package name, and notes which packages are missing and which have no PDF. Only when both of those lists are empty does it return, and only then does longestOf start counting. I considered catching the exception from pdfsOf for each package and joining the messages. That would mix a dpkg failure with an absent package again, because both are std::runtime_error. Passing all the names to a single dpkg -L call would save a few processes, but then I would have to split the combined output by package and work out from the error text which names failed. One call per package keeps the existing parsing as it is.

pdfsOf therefore reports absence through a bool reference and keeps the exception for dpkg itself. dpkg documents exit code 1 for a query that finds no package and 2 for a fatal error, so exit code 1 sets installed to false, while a higher code, a crash or a false waitForFinished throws "dpkg could not list the package" with the name. That exception is not collected with the others. If dpkg cannot run for one package, it will hardly run for the next, and waiting for up to 30 seconds per package would only delay the same answer.

The wording for a single package deserves care. With one absent package the message remains "the package octave-doc is not installed", exactly as today, and with one package without a PDF it remains "the package octave-doc has no PDF". Only several names bring in the plural. If both kinds of problem occur together, the two sentences are joined with a semicolon, the absent packages first. The names appear in the order of kPackages, followed by kVectorPackage, because they come from a QStringList and not from iterating over the hash.

The check for an empty longest at the end of longestOf has to stay, but its meaning changes. A package without PDFs no longer gets that far, so the branch is left for the case in which no path wins the comparison. I take that to happen when countPages returns only negative numbers. Saying "has no PDF" there would be false, so the message now says that the package has no PDF whose pages can be counted.

For callers, the signature of findDocuments and the exception type stay the same. main.cpp passes a lambda as countPages, and that still compiles and is still called with one path at a time. When all packages are present, longestOf receives the same paths in the same order as before, so its choices do not change. The one visible difference in a successful run is that all dpkg calls now come before the first call of countPages.

A test could put a small fake dpkg first in PATH. It should pin down that two absent packages are both named in one message and that countPages is not called in that case. It should also cover one absent package together with one that lists no PDF, and an exit code of 2, which must not be reported as a package that is not installed.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,12 +16,15 @@
 constexpr int kScrollPages = 1000;
 constexpr int kCombinePages = 5000;
 
-QStringList pdfsOf(const char* package)
+// The package's PDFs; installed tells whether dpkg found the package.
+QStringList pdfsOf(const QString& package, bool& installed)
 {
     QProcess dpkg;
-    dpkg.start(QStringLiteral("dpkg"), {QStringLiteral("-L"), QString::fromLatin1(package)});
-    if (!dpkg.waitForFinished(30000) || dpkg.exitCode() != 0)
-        throw std::runtime_error(std::string("the package ") + package + " is not installed");
+    dpkg.start(QStringLiteral("dpkg"), {QStringLiteral("-L"), package});
+    // Exit code 1 means that the package is not installed; a higher one is a failure of dpkg itself.
+    if (!dpkg.waitForFinished(30000) || dpkg.exitStatus() != QProcess::NormalExit || dpkg.exitCode() > 1)
+        throw std::runtime_error("dpkg could not list the package " + package.toStdString());
+    installed = dpkg.exitCode() == 0;
     QStringList found;
     for (const QString& line : QString::fromLocal8Bit(dpkg.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // Packages may list a manual twice, through a link; each file counts once.
@@ -31,11 +35,49 @@
     return found;
 }
 
+// "the package a" followed by one, or "the packages a, b" followed by many.
+std::string complaint(const QStringList& packages, const char* one, const char* many)
+{
+    const std::string names = packages.join(QStringLiteral(", ")).toStdString();
+    return packages.size() == 1 ? "the package " + names + one : "the packages " + names + many;
+}
+
+// The PDFs of every package by its name. One error names all packages that are missing or have no PDF.
+QHash<QString, QStringList> pdfsOfAll()
+{
+    QStringList names;
+    for (const char* package : kPackages)
+        names.append(QString::fromLatin1(package));
+    names.append(QString::fromLatin1(kVectorPackage));
+
+    QHash<QString, QStringList> pdfs;
+    QStringList missing;
+    QStringList empty;
+    for (const QString& name : names) {
+        bool installed = false;
+        pdfs[name] = pdfsOf(name, installed);
+        if (!installed)
+            missing.append(name);
+        else if (pdfs[name].isEmpty())
+            empty.append(name);
+    }
+
+    std::string problems;
+    if (!missing.isEmpty())
+        problems = complaint(missing, " is not installed", " are not installed");
+    if (!empty.isEmpty())
+        problems += (problems.empty() ? "" : "; ") + complaint(empty, " has no PDF", " have no PDF");
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+    return pdfs;
+}
+
 // The package's document with the most pages, its PDFs' page counts added to docs.
-QString longestOf(const char* package, Documents& docs, const std::function<int(const QString&)>& countPages)
+QString longestOf(const char* package, const QHash<QString, QStringList>& pdfs, Documents& docs,
+                  const std::function<int(const QString&)>& countPages)
 {
     QString longest;
-    for (const QString& path : pdfsOf(package)) {
+    for (const QString& path : pdfs.value(QString::fromLatin1(package))) {
         docs.pages[path] = countPages(path);
         // Of equal page counts the shorter name wins: "refman" before "fullrefman".
         const int pages = docs.pages[path];
@@ -44,7 +86,7 @@
             longest = path;
     }
     if (longest.isEmpty())
-        throw std::runtime_error(std::string("the package ") + package + " has no PDF");
+        throw std::runtime_error(std::string("the package ") + package + " has no PDF whose pages can be counted");
     return longest;
 }
 
@@ -61,9 +103,11 @@
 Documents findDocuments(const std::function<int(const QString&)>& countPages)
 {
     Documents docs;
+    // Listed before any page is counted: a missing package shows at once.
+    const QHash<QString, QStringList> pdfs = pdfsOfAll();
     for (const char* package : kPackages)
-        docs.firstPage.append(longestOf(package, docs, countPages));
-    docs.vector = longestOf(kVectorPackage, docs, countPages);
+        docs.firstPage.append(longestOf(package, pdfs, docs, countPages));
+    docs.vector = longestOf(kVectorPackage, pdfs, docs, countPages);
     docs.manual = docs.firstPage.first();
 
     for (auto it = docs.pages.cbegin(); it != docs.pages.cend(); ++it) {
